Some rows of the `HandleKey` key table make a claim about modifiers but test only one combination. The Q row says "whatever the modifiers" yet sends only Shift+Alt. The Right arrow and M rows send only all three modifiers together, and Shift+Esc is sent with Shift alone. A key that stopped working under another combination could slip through these rows. Let a row state which modifiers make no difference, and check it under every combination of them. Do this for those four rows, and have a failure show which modifiers were sent.

Each row of the key table holds one key code and one `modifiers` value, and the loop turns them into a single "key" step. A row therefore tests exactly one modifier sum, whatever its name promises. That suits a row about one shortcut, but it is too little for a row which says that modifiers do not matter.

The Q row shows the gap best. Its name is "Q is quieter, whatever the modifiers", yet the only sum it sends is `key::kShiftHeld + key::kAltHeld`, which is 5. If `HandleKey` began to ignore Q while Ctrl is held, this row would still read `Volume` as 92/92 and pass. The Right arrow row and the M row have the same weakness at the other end: both send only the sum 7, so neither says anything about Ctrl or Alt held alone.

Shift+Esc is slightly different, because there one modifier does matter. The row sends Shift alone and expects the eject lines and mode 530. The row after it is named "Shift+Ctrl+Esc ejects: Shift is held", which states the rule: Shift decides. It follows that Ctrl and Alt should make no difference once Shift is down, and I want the Shift+Esc row to say so itself, with its full expectations applied to each combination.

The simplest remedy would be to copy rows, one per combination. For Q, M and the Right arrow that means eight rows each, all with the same setup, log and values. The copies would bury the one fact that matters, and someone changing an expectation would have to change it eight times. A list of further sums in each row would be shorter, but a reader would still have to check by hand that no combination is missing from it.

I prefer a mask. `KeyCase` gets a last field, `ignored`, holding the modifier flags that make no difference to the row, with 0 as its default. Since it comes last and has a default, rows that do not mention it still initialise as they do now. `modifiers` keeps its meaning: the flags the row needs held. The two fields together state the rule directly, for example Shift held, Ctrl and Alt ignored. A small constant, `kAllModifiers`, beside `kNoModifier` names the sum of the three flags, because both the rows and the loop need it.

The flags are 1, 2 and 4, so counting `extra` from 0 to `kAllModifiers`, which is 7, visits every combination once. The loop skips a value when `extra & ~c.ignored` is not zero, that is, when it contains a flag the row has not declared irrelevant. What remains is added to `c.modifiers` and sent. With `ignored` at 0 only `extra` 0 survives, so an ordinary row still runs once, with exactly the sum it sends today.

Take Shift+Esc as an example. Today it sends the sum 1 and nothing else. With Ctrl and Alt ignored the mask is 6, the surviving values of `extra` are 0, 2, 4 and 6, and the sums sent are 1, 3, 5 and 7. Each of them must log the eject lines and leave `Mode` at 530. For Q the base becomes `kNoModifier` with all three ignored, so the sums run from 0 to 7, and each must give 92/92 for both `Volume` and `Device(0)`.

Changing the base of Q, M and the Right arrow to `kNoModifier` loses no check. The sums they send today, 5 for Q and 7 for the other two, are among the eight they send afterwards, and the expected log lines and values stay the same. Q also stays `silent`, so under each combination it must still produce no log line and no device command. For the M and Right arrow rows I have to write `false` for `silent`, because aggregate initialisation is positional and `ignored` comes after it.

The mask allows one mistake: a row could list the same flag in `modifiers` and in `ignored`. Adding the two would then carry into another flag, and the row would quietly test the wrong keys. Shift held and Shift ignored, for instance, would give 2, which is Ctrl. Using a bitwise or would hide that and merely repeat sums. The row contradicts itself in that case, so I assert that the two fields do not overlap before anything is sent, with the row name in the message.

Every combination needs its own `TransportScenario`. Q lowers the volume and M steps the mode, so a second press in the same scenario would start from a different state and could not meet the same expectations. The scenario is therefore built inside the inner loop, and the setup steps and the mark run again each time. This costs 24 more scenarios over the whole table: seven each for the Right arrow, M and Q, and three for Shift+Esc. That is a modest price for a fake drive with a virtual clock.

The failure message has to grow as well. `SCOPED_TRACE` gives only the row name today, which is enough while a row means one key press. Once a row covers eight presses, a mismatch in `PlayMode` would not tell which modifiers caused it. The trace therefore carries the sum that was sent after the name, as the same decimal number that goes into the "key" step, so the failing press can be repeated directly.

I extend only rows whose own wording, or that of the row beside them, already says that some modifiers are irrelevant. The expectations rest on this: the program accepts one combination in each case, and the rule behind it is stated in the row names. I still infer that `HandleKey` probably tests nothing beyond that for these four keys, so running the table is what confirms it. No other part of the harness has to change, because the "key" step already takes any modifier sum as text.

@@ -26,6 +26,8 @@
 }
 
 constexpr std::int32_t kNoModifier = 0;
+// The flags are single bits, so 0 to this sum are all the combinations there are.
+constexpr std::int32_t kAllModifiers = key::kShiftHeld + key::kCtrlHeld + key::kAltHeld;
 
 // One row of the key table. A key is sent as a key code plus a sum of modifier flags.
 struct KeyCase {
@@ -39,6 +41,9 @@
     // {"CurrentTrack", "2"}.
     Expectations values = {};
     bool silent = false;  // no log line and no device command at all
+    // Modifiers that make no difference: the row must hold with every combination of them added
+    // to `modifiers`. A flag stands in one of the two fields at most.
+    std::int32_t ignored = kNoModifier;
 };
 
 TEST(HandleKey, Table) {
@@ -52,12 +57,14 @@
          key::kLeft,
          kNoModifier,
          {"CDControl:  4", "  CDControl: Previous: PlayMode  1"}},
-        {"Right arrow with every modifier: Next",
+        {"Right arrow, whatever the modifiers: Next",
          kTen,
          key::kRight,
-         key::kShiftHeld + key::kCtrlHeld + key::kAltHeld,
+         kNoModifier,
          {"CDControl:  5", "  CDControl: Next: PlayMode  1", "PlayTrack: Track  2"},
-         {{"CurrentTrack", "2"}}},
+         {{"CurrentTrack", "2"}},
+         false,
+         kAllModifiers},
         {"Up arrow: First",
          With(kTen, {"cell 1 4"}),
          key::kUp,
@@ -75,7 +82,9 @@
          key::kEscape,
          key::kShiftHeld,
          {"CDControl:  0", "  CDControl: Eject: Door opening (wasn't Open or NR) 526"},
-         {{"Mode", "530"}}},
+         {{"Mode", "530"}},
+         false,
+         key::kCtrlHeld + key::kAltHeld},
         {"Shift+Ctrl+Esc ejects: Shift is held",
          kTen,
          key::kEscape,
@@ -127,12 +136,14 @@
          {{"PlayMode", "2"},
           {"PlayCycle", "-1"},
           {"mnuRemotePlayMode(2)", "All Random,enabled,checked"}}},
-        {"M with modifiers steps the mode just the same",
+        {"M steps the mode, whatever the modifiers",
          kTen,
          key::kM,
-         key::kShiftHeld + key::kCtrlHeld + key::kAltHeld,
-         {},
-         {{"PlayMode", "2"}}},
+         kNoModifier,
+         {},
+         {{"PlayMode", "2"}},
+         false,
+         kAllModifiers},
         {"M after Selected Random comes back to Single",
          With(kTen, {"mode 4"}),
          key::kM,
@@ -214,10 +225,11 @@
         {"Q is quieter, whatever the modifiers",
          With(kTen, {"aux 1"}),
          key::kQ,
-         key::kShiftHeld + key::kAltHeld,
+         kNoModifier,
          {},
          {{"Volume", "92/92"}, {"Device(0)", "92/92"}},
-         true},
+         true,
+         kAllModifiers},
         {"5 plays track 5",
          kTen,
          key::k0 + 5,
@@ -293,34 +305,42 @@
         {"another key does nothing", kTen, key::kA, kNoModifier, {}, {}, true},
         {"a key code beyond the table does nothing", kTen, 100000, key::kAltHeld, {}, {}, true},
     };
-    // Each row gets a fresh scenario, so no key's effect carries over into the next row.
     for (const KeyCase& c : cases) {
-        // Names the row in any failure message from the checks below.
-        SCOPED_TRACE(c.name);
-        TransportScenario t(kIni);
-        // The setup steps run before the mark, so what they log is kept out of the lines the row
-        // checks.
-        t.Steps(c.setup);
-        t.Step("mark");
-        // The "key" step takes the code and the modifier sum as decimal text, separated by a
-        // space.
-        t.Step("key " + std::to_string(c.key) + " " + std::to_string(c.modifiers));
-        const std::vector<std::string> lines = t.LogSinceMark();
-        // The row's expected lines must be found among those logged since the mark. Rows whose log
-        // is empty rely on the silent flag or the values instead.
-        EXPECT_TRUE(LogContains(lines, c.log));
-        if (c.silent) {
-            // The message after << is only evaluated when the check fails, and then the list is
-            // not empty, so front() always has a line to print.
-            EXPECT_TRUE(lines.empty()) << lines.front();
-            // An empty "Commands" value means the key sent nothing to the drive, which the log
-            // alone would not show.
-            EXPECT_EQ(t.Value("Commands"), "");
+        // A flag in both fields would carry into another one when the sums are added below.
+        ASSERT_EQ(c.modifiers & c.ignored, 0) << c.name;
+        // A row without ignored modifiers runs once, with `extra` 0.
+        for (std::int32_t extra = 0; extra <= kAllModifiers; ++extra) {
+            if ((extra & ~c.ignored) != 0) continue;
+            const std::int32_t modifiers = c.modifiers + extra;
+            // Names the row and the modifier sum in any failure message from the checks below.
+            SCOPED_TRACE(c.name + ", modifiers " + std::to_string(modifiers));
+            // Each key press gets a fresh scenario, so no key's effect carries over into the
+            // next one.
+            TransportScenario t(kIni);
+            // The setup steps run before the mark, so what they log is kept out of the lines
+            // the row checks.
+            t.Steps(c.setup);
+            t.Step("mark");
+            // The "key" step takes the code and the modifier sum as decimal text, separated by
+            // a space.
+            t.Step("key " + std::to_string(c.key) + " " + std::to_string(modifiers));
+            const std::vector<std::string> lines = t.LogSinceMark();
+            // The row's expected lines must be found among those logged since the mark. Rows
+            // whose log is empty rely on the silent flag or the values instead.
+            EXPECT_TRUE(LogContains(lines, c.log));
+            if (c.silent) {
+                // The message after << is only evaluated when the check fails, and then the list
+                // is not empty, so front() always has a line to print.
+                EXPECT_TRUE(lines.empty()) << lines.front();
+                // An empty "Commands" value means the key sent nothing to the drive, which the
+                // log alone would not show.
+                EXPECT_EQ(t.Value("Commands"), "");
+            }
+            // Every named value is checked, and the name goes into the failure message so a
+            // mismatch shows which one differs.
+            for (const auto& [name, value] : c.values)
+                EXPECT_EQ(t.Value(name), value) << name;
         }
-        // Every named value is checked, and the name goes into the failure message so a mismatch
-        // shows which one differs.
-        for (const auto& [name, value] : c.values)
-            EXPECT_EQ(t.Value(name), value) << name;
     }
 }
 
